Summoned allies are only half part of the party in a fight. Attackers never turn to a nearer ally, even one standing right beside them. Companions without a target ignore whoever strikes an ally. If the Avatar hits its own ally, the blow can be remembered as one against an innocent.

Let a summoned ally draw attackers by the same distance and enmity rules as a joined companion, even when nobody has joined. Let idle companions take on an ally's attacker, and stop treating allies as innocents. The hit answer must still be false for an ally, since it is no party member.

The party already knows about its summoned allies in these functions, but it uses that knowledge only to hold things back. In `on_actor_hit` the search through `summoned` keeps the Avatar's blow from making an ally the `party_foe`. In `nearer_target` the same search makes an attacking ally get 0. Nothing lets an ally act as a target worth turning to, or as someone worth defending.

The clearest gap is in `nearer_target`. Its candidate loop runs over `joined` alone, and the function returns 0 at once when `joined` is empty. An ally that stands between a monster and the Avatar is therefore never offered. That defeats much of the point of calling a fighter to one's side, because the monster keeps walking past it.

The second gap is at the end of `on_actor_hit`. The attacker is handed to joined companions whose `target` is 0, but only under `ours`, which is `in_party(victim)`. The interface describes `in_party` as true for the Avatar and joined companions, so a hit on an ally leaves those companions idle. The comment there says that a set target also lets `fight_step` run while the Avatar is not in combat, so outside combat mode the companions probably just stand by.

The third gap is the innocent check. Its last condition is `!is_companion(victim)`, while the local `ours` a few lines above covers companions and allies together. An ally whose enemy mask does not meet the Avatar's alignment, and whose alignment does not meet the Avatar's mask, passes as an innocent. If that ally then dies, `check_deaths` makes the remark meant for a murdered bystander. Using `!ours` there closes the gap, and companions stay excluded because `ours` includes them.

For the search itself I want one helper, `is_summoned`, in the anonymous namespace. Two places already spell out the same `any_of`, and the hit handler now needs the answer outside the Avatar branch as well. The public `summoned_allies()` would give me the ids too, but it returns a vector by value. Building that vector for every question an attacker asks is a needless allocation, so the helper walks the list directly.

In `nearer_target` I turn the loop body into a local lambda, `consider`, and call it for joined companions and then for summoned allies. A second loop with its own copy of the tests would be simpler to add, but the two sets of rules could drift apart. With one body, an ally must be alive, on the current map, in the fast area, an enemy of the attacker, and within `nearer_target_reach`, exactly as a companion must. The check of `index` against `records.size()` belongs to companions only, so it moves to their loop.

The order of the two loops matters, because each accepted candidate lowers `limit` to its own squared distance. With companions first, an ally replaces a chosen companion only when twice its squared distance is below the companion's. So a companion at 280 is not displaced by an ally at 250, since 2 * 62500 is 125000 and that is not below 78400. Asking the allies first would let a slightly nearer ally win instead, and that would change today's answer for no good reason.

Take an attacker whose living current target is the Avatar, 400 away, with one joined companion at 290 and a hostile ally at 200. Today `limit` starts at 160000, the companion's doubled 84100 gives 168200, which is too much, and the answer is 0. With the new rules the companion fails in the same way, but the ally's doubled 40000 gives 80000, which is below 160000. The ally's 40000 is also well inside the reach of 589823, so its id is the answer.

With the same ally and nobody joined, the present code does not even reach the distances, because `joined.empty()` ends the function. The early return should fire only when both lists are empty. The `enabled` test stays in front, so a switched-off feature still answers 0. The rule that companions and allies get 0 when they are the attackers also stays, and only its inline search becomes the helper call.

For the hit, suppose monster 40 strikes ally 60 while a joined companion has `target` 0. At present `ours` is false, the companion's `target` stays 0, and the function returns false. Afterwards the companion's `target` becomes 40 and the function still returns false. A companion that already has a target keeps it, because the test for 0 inside the loop is untouched.

The return value deserves care. The interface promises that `on_actor_hit` is true when the victim is in the party, and the world may treat members differently on that answer. I therefore do not widen `ours` at the end of the function. A separate `rouses` decides who is stirred up, and a comment above the function states what the return value means.

One edge case comes from `are_allies`, which the interface defines as true for two distinct actors on the party's side. If an ally ever hurt itself, victim and attacker would be the same id, the call would probably answer false, and the companions would be set on their own ally. So `rouses` leaves out an ally whose attacker is itself. I apply this only to allies, because the treatment of party members is not in question here. When the Avatar or a companion strikes an ally, `are_allies` holds and nobody is roused.

The caller of `nearer_target` now receives ids that are not companions. Allies are actors with ids like any other, so a caller that simply retargets should cope, though it is still worth checking that none of them looks the answer up as a companion. The comments on the reach constant and on `nearer_target` name only companions as those an attacker may turn to, so they need to mention allies there too, as does the description at the top.

Tests should pin down the ally at 200 against a current target at 400, with and without a joined companion, and the companion at 280 that holds against an ally at 250. An ally that is dead, or whose alignment the attacker's mask does not meet, must not be chosen. For hits, a test should check that an idle companion takes the ally's attacker, that a busy one keeps its target, and that the return value is false. Finally, the Avatar striking an ally must leave `innocent_victim` alone, while striking a neutral stranger with a companion along must still set it.

@@ -1,5 +1,5 @@
-// The party's answers to what happens around its companions: their usecode events, hits, the
-// Avatar's thefts, and attackers looking for a nearer foe.
+// The party's answers to what happens around its companions and summoned allies: the companions'
+// usecode events, hits, the Avatar's thefts, and attackers looking for a nearer foe.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,7 +18,7 @@
 
 // How far around the Avatar people may see a theft.
 constexpr std::int32_t theft_witness_range = 512;
-// The farthest (squared) a companion may stand to draw an attacker to itself.
+// The farthest (squared) a companion or summoned ally may stand to draw an attacker to itself.
 constexpr std::int64_t nearer_target_reach = 589823;
 
 // Whether b's alignment meets a's enemy mask.
@@ -31,6 +31,12 @@
 std::int64_t squared_distance(const Actor& a, const Actor& b) {
     const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the id is the actor of one of the summoned allies.
+template <class Allies>
+bool is_summoned(const Allies& allies, std::uint16_t id) {
+    return std::any_of(allies.begin(), allies.end(), [id](const SummonedAlly& s) { return s.actor == id; });
 }
 
 }  // namespace
@@ -57,20 +63,21 @@
     return true;
 }
 
+// Returns whether the victim is in the party. A summoned ally is not, so a hit on one returns false
+// even when it sets companions on the attacker.
 bool Party::on_actor_hit(std::uint16_t victim, std::uint16_t attacker, std::int32_t damage) {
     const Actor* v = find_actor(victim);
+    const bool ally = is_summoned(summoned, victim);
     if (attacker == avatar_id) {
-        const bool ours = is_companion(victim) || std::any_of(summoned.begin(), summoned.end(), [victim](const SummonedAlly& s) {
-                              return s.actor == victim;
-                          });
+        const bool ours = is_companion(victim) || ally;
         // choose_foe turns to this shared foe while the Avatar fights; check_deaths clears it once
         // the foe is dead or gone.
         if (!ours && v && is_alive(*v)) party_foe = victim;
         const Actor* avatar = find_actor(avatar_id);
-        // A victim is innocent only if neither side's mask names the other. It is just remembered
-        // here; check_deaths makes the remark if the victim dies.
-        if (!joined.empty() && v && avatar && !is_enemy(*v, *avatar) && !is_enemy(*avatar, *v) &&
-            !is_companion(victim))
+        // A victim is innocent only if it is neither a companion nor a summoned ally and neither
+        // side's mask names the other. It is just remembered here; check_deaths makes the remark if
+        // the victim dies.
+        if (!ours && !joined.empty() && v && avatar && !is_enemy(*v, *avatar) && !is_enemy(*avatar, *v))
             innocent_victim = victim;
     }
     if (const std::int32_t index = member_index(victim); index >= 0) {
@@ -82,8 +89,11 @@
     }
     const bool ours = in_party(victim);
     // The attacker goes to joined companions without a target, so nobody is pulled off a foe. A
-    // set target also lets fight_step run when the Avatar is not in combat.
-    if (ours && attacker != 0 && !are_allies(victim, attacker))
+    // set target also lets fight_step run when the Avatar is not in combat. A hit on a summoned
+    // ally rouses them as one on a member does; an ally that hurts itself is left out, because
+    // are_allies only pairs distinct actors.
+    const bool rouses = ours || (ally && attacker != victim);
+    if (rouses && attacker != 0 && !are_allies(victim, attacker))
         for (const std::uint32_t index : joined)
             if (index < records.size() && records[index].target == 0) records[index].target = attacker;
     return ours;
@@ -105,27 +115,25 @@
     bark(static_cast<std::int32_t>(joined[static_cast<std::size_t>(pick)]), "theft", false);
 }
 
-// Returns the joined companion this attacker should turn to, or 0 to keep its current target.
-// Companions and summoned allies get 0, so the party is not set on itself.
+// Returns the joined companion or summoned ally this attacker should turn to, or 0 to keep its
+// current target. When the attacker is itself a companion or a summoned ally the answer is 0, so the
+// party is not set on itself.
 std::uint16_t Party::nearer_target(std::uint16_t attacker, std::uint16_t current) {
     const Actor* a = find_actor(attacker);
-    if (!enabled || joined.empty() || !a) return 0;
-    const bool summoned_ally = std::any_of(summoned.begin(), summoned.end(),
-                                           [attacker](const SummonedAlly& s) { return s.actor == attacker; });
-    if (attacker != avatar_id && (is_companion(attacker) || summoned_ally)) return 0;
+    if (!enabled || (joined.empty() && summoned.empty()) || !a) return 0;
+    if (attacker != avatar_id && (is_companion(attacker) || is_summoned(summoned, attacker))) return 0;
     std::int64_t limit = std::int64_t{1} << 40;
     if (const Actor* c = find_actor(current); c && is_alive(*c)) limit = squared_distance(*a, *c);
     std::uint16_t answer = 0;
-    for (const std::uint32_t index : joined) {
-        if (index >= records.size()) continue;
-        const std::uint16_t id = records[index].actor;
+    // Takes the actor as the answer when it may be fought and is near enough.
+    const auto consider = [&](std::uint16_t id) {
         const Actor* c = find_actor(id);
         if (!c || !is_alive(*c) || id == current || c->mapnum != world_map.map.map_number ||
             !(c->flags & item_flag::fast_area) || !is_enemy(*a, *c))
-            continue;
+            return;
         const std::int64_t d = squared_distance(*a, *c);
         // Distances are squared, so halving means a candidate must be within about 0.71 of the
-        // current distance. With the current target 400 away the limit is 160000, and a companion
+        // current distance. With the current target 400 away the limit is 160000, and a candidate
         // at 280 (78400) wins while one at 290 (84100) does not. Each later candidate must beat
         // the last winner by the same margin, which keeps attackers from flickering between near
         // equals.
@@ -133,7 +141,12 @@
             answer = id;
             limit = d;
         }
-    }
+    };
+    // Companions come first, so a summoned ally takes an attacker from one only when it is nearer
+    // by that margin.
+    for (const std::uint32_t index : joined)
+        if (index < records.size()) consider(records[index].actor);
+    for (const SummonedAlly& s : summoned) consider(s.actor);
     return answer;
 }
 
